On a terrain that has been rotated on the plan, the on-screen grid dots and the Ctrl test for being near a knot still follow the screen's horizontal and vertical. The knots turn with the terrain, so the dots drift away from them. Ctrl can refuse a point lying right on a knot and accept one far from any. The dots on screen and the near-knot test should both follow the terrain's rotation, so that users can see and grab the real knots. Unrotated terrains and printed dots should stay as they are.

The fault is in which axes the grid is measured along. DrawGridDots starts at the device position of the terrain's origin and steps x and y straight across the screen. IsNearKnot takes the device offset from the same origin and tests its horizontal and vertical parts against the step. Both use the right origin and the right step, but neither takes the terrain's rotation into account.

The knots belong to the terrain's own frame, so a rotated terrain carries them round its origin. The dot loop already converts each candidate with WorldToLocalInFrame before the outline test, so the outline is respected at any angle. Only the lattice of candidates is wrong: the dots fill the rotated outline with a pattern that stays square to the screen.

Take a step of 100 and a terrain rotated by 45 degrees, with its origin at device position (0, 0). The first knot along the terrain's x axis lies at about (70.7, 70.7), which truncates to (70, 70). Today both offsets leave 70, which is 30 short of the next step, and the limit is 15, so IsNearKnot refuses a point directly on the knot. The point (100, 0) leaves 0 on both axes and is accepted, although in the terrain's axes it lies at about (70.7, -70.7), well away from a knot.

If the offset is first turned back into the terrain's axes, (70, 70) becomes about (99, 0). That is 1 short of a step on one axis and on the line on the other, so it is near. The point (100, 0) becomes about (70.7, -70.7), which misses by about 29.3 on both axes and is refused. The dot for that knot is drawn at pixel (70, 70), where the hit test accepts it.

For the direction I take the difference between the world images of local (1, 0) and (0, 0), normalized to unit length. This goes through LocalToWorldInFrame, so it includes the rotation of the parent placement as well as the terrain's own, and I do not need to read angles out of CPose. One vector is enough, because the second grid axis is perpendicular to it and the steps are symmetric about the origin. I rely here on placements being rigid and on screen mapping scaling both axes alike, which is probably so, since the engine describes a single zoom factor for the screen.

IsNearKnot could instead work from local coordinates multiplied by the zoom. I prefer to keep the device points and project their offset, because LayoutToDevice truncates and the 15-unit limit is strict. Dropping the truncation would move the acceptance boundary by up to about a unit, even for unrotated terrains. With the axis at exactly (1, 0), the projection returns the same two integer offsets as today, so the result there is identical.

For the dots I keep the existing stepping and treat its positions as the lattice before rotation. Each position is then turned about the origin to get its place on the screen. The scan range has to grow to match, since the clipped box, seen from the terrain's axes, is a rotated rectangle. I take the box around that rectangle from its centre and its two half extents. For an unrotated terrain this is the clipped box itself, so the loops cover the same rows and columns.

The enlarged range also yields positions outside the clipped box, so those are skipped before the outline test, which keeps the outline work to dots that can show. An empty box needs explicit handling too. Today an inverted range simply makes the loops run zero times, but once width and height are mixed by the rotation, a negative width could be hidden by a positive height. Returning early when the box is inverted keeps that case drawing no dots.

Printed dots are deliberately different. DotsOrigin gives them the page's origin, and its comment says that their tenth steps miss the knots anyway and keep to the page. I therefore use the fixed axis (1, 0) while printing, which leaves the printed pattern square to the page as it is now. Rotated dots on screen are truncated to whole pixels as before, so they can sit up to a pixel off the exact knot position, which is well inside the near limit.

A test should place a terrain at 45 degrees, check that IsNearKnot accepts the device position of a knot, and check that it refuses the position one step straight across the screen. It should find a grid pixel at the first position and none at the second. The same checks on a terrain inside a rotated parent would pin the composed placement. An unrotated terrain and a printed one should give the same pixels as they give today.

@@ -1,7 +1,8 @@
 /*
  * Draws a terrain on the plan and handles the Ctrl edit of its knot heights. Draw fills the
  * outline, then DrawGridDots sets one pixel per grid position inside it: on the knots' screen
- * steps, or on the page's tenth steps when printing. Under Ctrl, HitTestHandle falls through to
+ * steps along the terrain's own axes, or on the page's tenth steps along the page's axes when
+ * printing. Under Ctrl, HitTestHandle falls through to
  * HitTestKnot, whose handles lie at PointCount() and above; the knot index is the handle less
  * PointCount(). TrackCreate stores the knot's height and sets edit state 3, DragHandle keeps
  * updating m_fDragHeight and the rubber line in the tool's m_rcConnectLine, and FinishCreate sees
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A screen point lies near a grid position within this many device units on both axes.
+// A screen point lies near a grid position within this many device units on both axes of the grid,
+// which turn with the terrain.
 constexpr double kNearKnot = 15.0;
 // The key-state entry read for Ctrl; its 0x80 bit is set while the key is down.
 constexpr int kCtrlKey = 17;
@@ -42,6 +44,27 @@
 bool NearGridLine(double distance, double step) {
     const double r = Remainder(distance, step);
     return r < kNearKnot || step - r < kNearKnot;
+}
+
+// The unit vector of the terrain's own x axis on the plan, and so on the screen: exactly (1, 0) for
+// an unrotated terrain. The grid's other axis is perpendicular to it.
+CDoublePoint GridAxis(const CMount& terrain, const CPose& frame) {
+    const CDoublePoint origin = terrain.LocalToWorldInFrame(frame, 0.0, 0.0);
+    const CDoublePoint ahead = terrain.LocalToWorldInFrame(frame, 1.0, 0.0);
+    const double dx = ahead.x - origin.x, dy = ahead.y - origin.y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// An offset along the grid's axes as an offset on the screen.
+CDoublePoint GridToScreen(double x, double y, const CDoublePoint& axis) {
+    return {x * axis.x - y * axis.y, x * axis.y + y * axis.x};
+}
+
+// The inverse: an offset on the screen measured along the grid's axes. With the axis at 45 degrees,
+// (70, 70) gives about (99, 0).
+CDoublePoint ScreenToGrid(double x, double y, const CDoublePoint& axis) {
+    return {x * axis.x + y * axis.y, y * axis.x - x * axis.y};
 }
 
 }  // namespace
@@ -115,22 +138,41 @@
         bottom = std::max(bottom, static_cast<int>(device.y));
     }
     RECT visible;
-    // Clipping to the visible area keeps the scan to dots that can show.
+    // Clipping to the visible area keeps the outline tests to dots that can show.
     dc.GetClipBox(&visible);
     left = std::max(left, static_cast<int>(visible.left));
     right = std::min(right, static_cast<int>(visible.right));
     top = std::max(top, static_cast<int>(visible.top));
     bottom = std::min(bottom, static_cast<int>(visible.bottom));
+    // An inverted box holds no dot; the extents below would mix its negative side with the other.
+    if (left > right || top > bottom)
+        return;
     const CPoint zero = DotsOrigin(frame);
+    // Printed dots keep the page's axes, as they keep its steps.
+    const CDoublePoint axis = m_pTool->IsPrinting() ? CDoublePoint{1.0, 0.0} : GridAxis(*this, frame);
+    // The box around the clipped box as seen along the grid's axes: its centre from the origin and
+    // its half extents. For an unrotated grid it is the clipped box itself.
+    const double halfWidth = 0.5 * (right - left), halfHeight = 0.5 * (bottom - top);
+    const CDoublePoint centre =
+        ScreenToGrid(left + halfWidth - zero.x, top + halfHeight - zero.y, axis);
+    const double reachX = std::fabs(axis.x) * halfWidth + std::fabs(axis.y) * halfHeight;
+    const double reachY = std::fabs(axis.y) * halfWidth + std::fabs(axis.x) * halfHeight;
+    const double lastColumn = zero.x + centre.x + reachX, lastRow = zero.y + centre.y + reachY;
     // The first position at or past the edge that lies a whole number of steps from start. Edge
     // 103, start 10 and step 25 give ceil(93 / 25) = 4, and so 110.
-    const auto firstFrom = [step](int edge, int start) {
+    const auto firstFrom = [step](double edge, int start) {
         return start + std::ceil((edge - start) / step) * step;
     };
-    for (double y = firstFrom(top, zero.y); y <= bottom; y += step)
-        for (double x = firstFrom(left, zero.x); x <= right; x += step) {
-            // Every candidate goes back from device to plan to the terrain's frame, and only those
-            // inside the outline get a pixel.
+    for (double row = firstFrom(zero.y + centre.y - reachY, zero.y); row <= lastRow; row += step)
+        for (double column = firstFrom(zero.x + centre.x - reachX, zero.x); column <= lastColumn;
+             column += step) {
+            // The position turned about the origin to its place on the screen.
+            const CDoublePoint offset = GridToScreen(column - zero.x, row - zero.y, axis);
+            const double x = zero.x + offset.x, y = zero.y + offset.y;
+            if (x < left || x > right || y < top || y > bottom)
+                continue;
+            // Every candidate left goes back from device to plan to the terrain's frame, and only
+            // those inside the outline get a pixel.
             const CDoublePoint world = DeviceToPlan(x, y);
             const CDoublePoint local = WorldToLocalInFrame(frame, world.x, world.y);
             if (DotInOutline(local))
@@ -167,9 +209,12 @@
     const CPoint device = m_pTool->LayoutToDevice(x, y, 0);
     const CDoublePoint origin = LocalToWorldInFrame(FrameOf(pose), 0.0, 0.0);
     const CPoint zero = m_pTool->LayoutToDevice(origin.x, origin.y, 0);
-    // Both device offsets from the terrain's origin must lie near a step multiple. With step 40,
-    // offsets 81 and 118 leave 1 and 38, so both lie within 15 of a knot line.
-    return NearGridLine(device.x - zero.x, step) && NearGridLine(device.y - zero.y, step) ? TRUE : FALSE;
+    // The device offset from the terrain's origin, measured along the terrain's axes, must lie near
+    // a step multiple on both. With step 40, offsets 81 and 118 leave 1 and 38, so both lie within
+    // 15 of a knot line.
+    const CDoublePoint offset =
+        ScreenToGrid(device.x - zero.x, device.y - zero.y, GridAxis(*this, FrameOf(pose)));
+    return NearGridLine(offset.x, step) && NearGridLine(offset.y, step) ? TRUE : FALSE;
 }
 
 CPaint* CMount::HitTest() {
